Several start screen scenarios can pass while the behaviour they describe is broken. The refund scenario has so much energy that its second press goes through whether or not the first was repaid, and it ignores a failed copy of the assets. The settings scenario never shows that the panel was open or that sound and language started out different. The sign-in button is tried at levels 3 and 4 alone, and the first-play pages after two and three turns alone. Make these scenarios fail when the behaviour is wrong, keeping every existing expectation.

The weakness these scenarios share is that they look mostly at an end state, and that end state can be reached without the step in between working. A player would notice the broken step, but the test would stay green. I want to go through the places where this holds and give each check a counterpart that makes it mean something. The game itself does not need to change for any of this.

The clearest case is the settings panel. The scenario ends by searching `visiblePanels` for 7 and expecting not to find it, with the text that the settings panel closed. That passes if 7 is the wrong number, or if the panel never counted as visible. It even passes if the list is missing from the dump: `j` is not const, so `j["ui"]["visiblePanels"]` then creates a null value, and searching a null value finds nothing.

I fix that in two ways. The script takes a dump at 0.6, between the press on `StartGame/Setting` at 0.5 and the first press inside the panel at 0.7, and 7 must be in that dump's list. The lookup moves into a small helper, `ShowsPanel`, which uses `at("visiblePanels")`. A missing list then throws, and GoogleTest reports that as a failure instead of a quiet success. The start screen scenario searches the same kind of list for 1 and 5, so it uses the helper too, and its two expectations keep their meaning.

One assumption here is that a dump taken in the middle of a script carries the same `ui` section as the final one. That is probably so, because a scripted dump and the final dump describe the same running game, but it should be confirmed on the first run. I read nothing except `ui` from the intermediate dump, so the assumption stays as small as possible.

The same scenario expects `language` to be `English` and `isSound` to be false at the end, yet it never establishes what they were before the presses. If a fresh profile already started in English, the language expectation would hold with the selection button doing nothing. I therefore run a fresh `{}` profile first that quits at 0.5 without any click. It must not be in English, must have sound on and must not show panel 7. This run gets its own `TempDir`, so it leaves nothing behind for the run that does the clicking.

The refund scenario has a subtler hole. It starts with `Vigor` at 20 and presses `StartGame/Play` twice, and its comment says the second press went through the same refund again. A level costs 5 energy, so 20 covers both presses even if the first payment has not come back. Suppose the game repaid both payments late: the value would go from 20 to 15 to 10 and then return to 20. The final state would be idle, the refund toast could be there, and the present expectations would all hold.

Starting with 5 closes that hole. The first press takes the value to 0, so the second press can only pay if the 5 came back in between. With the late repayment above, the second press would be refused for lack of energy, and the new expectation that the `体力不足` toast is absent would fail. With a correct refund the value goes 5, 0, 5, 0, 5 and the scenario ends idle with 5. I keep the run with 20 next to it, because it covers a refund into a profile that still has energy left.

The setup of that scenario also deserves a check. It copies the assets with `std::system`, deletes `Levels/1.json` with `std::remove`, and drops both results. The run is expected to end with an error, so an incomplete copy can supply that error for the wrong reason, or fail later with a confusing message. I make both steps `ASSERT_EQ` against 0, since nothing after them is worth running if they fail. The copy goes into a directory of its own and serves both energy values, while each value gets a fresh data directory. `TempDir` deletes its directory when it goes out of scope, so the assets have to live outside the loop.

The sign-in button is tried at levels 3 and 4, with the refusal expected at `level == 3`. A condition that hid the button at level 3 and no other level would satisfy that, although a player at level 1 would then see it. I add levels 1 and 2, and the expectation becomes `level <= 3`. For 3 and 4 it gives the same answer as before, true and false. For 1 and 2 it now demands a refused click.

The first-play pages have a similar gap. The present cases for a new player expect `paused` after two turns and `playing` after three. If every turn simply toggled the pause, the state would go from paused to playing, back to paused, and then to playing on the third turn, so both cases would pass while the level ran behind the second page. A case with one turn catches this, because it expects `paused` where the toggle gives `playing`. A case with no turn at all pins that pressing Play itself leads to the pause. In both, `isNewPlay` must still be true.

I considered making the search helper for warnings and toasts insist on a list as well. I leave it alone, because whether an empty list of warnings is written as an empty array still has to be checked, and the level 3 sign-in case already requires a `click refused` entry to be found. A renamed field or a changed message would surface there. The panel number 7 has no such positive check, which is why it gets one.

The cost is a few more headless runs: two levels, two page cases, one energy value and one fresh start. That seems fair, since each rules out a specific wrong behaviour. In the loops, the expectations print the level or energy value, so a failure says which input broke. The existing expectations all remain, with the sign-in one widened and the panel ones expressed through the helper.

@@ -33,15 +33,21 @@
     return false;
 }
 
+/// Whether `ui`, the "ui" part of a dump, lists `panel` as visible. A dump without the list throws,
+/// so a check that a panel is closed cannot pass for want of data.
+bool ShowsPanel(const nlohmann::json& ui, int panel) {
+    const auto& panels = ui.at("visiblePanels");
+    return std::find(panels.begin(), panels.end(), panel) != panels.end();
+}
+
 }  // namespace
 
 TEST(StartScreen, OpensOnTheStartScreenWithTheTopBar) {
     TempDir dir;
     auto j = RunWithProfile(dir, "{}", "2 dump\n");
     EXPECT_EQ(j["play"]["state"], "idle");
-    const auto& panels = j["ui"]["visiblePanels"];
-    EXPECT_NE(std::find(panels.begin(), panels.end(), 1), panels.end()) << panels;
-    EXPECT_NE(std::find(panels.begin(), panels.end(), 5), panels.end()) << panels;
+    EXPECT_TRUE(ShowsPanel(j["ui"], 1)) << j["ui"];
+    EXPECT_TRUE(ShowsPanel(j["ui"], 5)) << j["ui"];
 }
 
 TEST(StartScreen, PlayPaysTheEnergyOrRefusesWithAToast) {
@@ -64,27 +70,35 @@
 }
 
 TEST(StartScreen, SignInButtonAppearsAfterLevelThree) {
-    for (int level : {3, 4}) {
+    // Hidden on every level up to the third, not just on the third itself.
+    for (int level : {1, 2, 3, 4}) {
         TempDir dir;
         auto j = RunWithProfile(dir, "{\"GameLevel\": " + std::to_string(level) + "}",
                                 "0.5 click StartGame/SignBtn\n");
-        EXPECT_EQ(Has(j["log"]["warnings"], "click refused"), level == 3) << level << " " << j["log"];
+        EXPECT_EQ(Has(j["log"]["warnings"], "click refused"), level <= 3) << level << " " << j["log"];
     }
 }
 
 TEST(StartScreen, ALevelThatCannotStartGivesTheEnergyBack) {
-    TempDir dir;
-    const std::string root = dir.path() + "/assets";
-    std::system(("cp -r '" + std::string(LOOPSNAKE_TEST_SOURCE_DIR) + "/assets' '" + root + "'").c_str());
-    std::remove((root + "/Levels/1.json").c_str());
-    // A headless run whose level failed to load still ends with an error: the assets are broken.
-    auto j = RunWithProfile(dir, "{\"Vigor\": 20}", "0.2 click StartGame/Play\n2.7 click StartGame/Play\n",
-                            "--assets-dir " + root, 1);
-    EXPECT_EQ(j["play"]["state"], "idle");
-    EXPECT_EQ(j["profile"]["Vigor"], 20);
-    // The widgets are back, so the second press went through the same refund again.
-    EXPECT_FALSE(Has(j["log"]["warnings"], "click refused")) << j["log"];
-    EXPECT_TRUE(Has(j["ui"]["toasts"], "体力已返还")) << j["ui"];
+    TempDir assets;
+    const std::string root = assets.path() + "/assets";
+    const std::string copy = "cp -r '" + std::string(LOOPSNAKE_TEST_SOURCE_DIR) + "/assets' '" + root + "'";
+    ASSERT_EQ(std::system(copy.c_str()), 0) << copy;
+    ASSERT_EQ(std::remove((root + "/Levels/1.json").c_str()), 0) << "no level 1 to take away";
+    // 5 energy pays for one level: the second press can pay only if the first was given back.
+    for (int vigor : {20, 5}) {
+        TempDir dir;
+        // A headless run whose level failed to load still ends with an error: the assets are broken.
+        auto j = RunWithProfile(dir, "{\"Vigor\": " + std::to_string(vigor) + "}",
+                                "0.2 click StartGame/Play\n2.7 click StartGame/Play\n",
+                                "--assets-dir " + root, 1);
+        EXPECT_EQ(j["play"]["state"], "idle") << vigor;
+        EXPECT_EQ(j["profile"]["Vigor"], vigor);
+        // The widgets are back, so the second press went through the same refund again.
+        EXPECT_FALSE(Has(j["log"]["warnings"], "click refused")) << vigor << " " << j["log"];
+        EXPECT_FALSE(Has(j["ui"]["toasts"], "体力不足")) << vigor << " " << j["ui"];
+        EXPECT_TRUE(Has(j["ui"]["toasts"], "体力已返还")) << vigor << " " << j["ui"];
+    }
 }
 
 TEST(StartScreen, ScriptedClicksBuyAHitPointLevelInTheSkillShop) {
@@ -111,7 +125,10 @@
         const char* state;
         bool newPlayAfter;
     } cases[] = {
-        // A new player: paused on the pages, two turns are not enough, the third resumes the level.
+        // A new player: Play alone ends up paused on the pages, one or two turns are not enough, the
+        // third resumes the level.
+        {"{}", "0.2 click StartGame/Play\n", "paused", true},
+        {"{}", "0.2 click StartGame/Play\n3 click NewPlayer/Play\n", "paused", true},
         {"{}", "0.2 click StartGame/Play\n3 click NewPlayer/Play\n3.2 click NewPlayer/Play\n", "paused",
          true},
         {"{}",
@@ -132,9 +149,17 @@
 }
 
 TEST(StartScreen, SettingsSwitchSoundOffAndStoreTheLanguageAtOnce) {
+    // A fresh start without a click, so that the checks below prove the presses changed something.
+    TempDir fresh;
+    auto before = RunWithProfile(fresh, "{}", "0.5 quit\n");
+    EXPECT_FALSE(ShowsPanel(before["ui"], 7)) << before["ui"];
+    EXPECT_NE(before["profile"]["language"], "English");
+    EXPECT_EQ(before["profile"]["run"]["isSound"], true);
+
     TempDir dir;
     auto j = RunWithProfile(dir, "{}",
                             "0.5 click StartGame/Setting\n"
+                            "0.6 dump\n"
                             "0.7 click SettingPanel/Bg/Sound/Bg\n"
                             "0.9 click SettingPanel/Bg/Button\n"
                             "1.1 click SettingPanel/Select/Button (1)\n"
@@ -143,8 +168,8 @@
     EXPECT_FALSE(Has(j["log"]["warnings"], "click refused")) << j["log"];
     EXPECT_EQ(j["profile"]["language"], "English");
     EXPECT_EQ(j["profile"]["run"]["isSound"], false);
-    const auto& panels = j["ui"]["visiblePanels"];
-    EXPECT_EQ(std::find(panels.begin(), panels.end(), 7), panels.end()) << "the settings panel closed";
+    EXPECT_TRUE(ShowsPanel(j["dumps"][0]["ui"], 7)) << "the settings panel opened";
+    EXPECT_FALSE(ShowsPanel(j["ui"], 7)) << "the settings panel closed";
     // Stored at once: the file already says English, and the next start opens in English with sound on.
     std::ifstream file(dir.path() + "/player_data");
     EXPECT_EQ(nlohmann::json::parse(file)["language"], "English");
